The camera test in the scene-list tests checks cameras by translating them into object names first. A missing main camera becomes the text "none", so a comment has to forbid that name for test cameras, and two cameras with the same name would look alike. The translation code is also longer than the checks need. Please simplify this so that the checks say directly which cameras are listed, in which drawing order, and which one is main, or that there is none. Every moment checked today must stay checked, and no check may become weaker.

The camera test never compares cameras. CameraNames() walks Camera::allCameras() and copies each owner's name into a vector of strings, and MainName() turns Camera::main() into a string as well. Each check except the one for an empty list then compares those strings with literals, even though the functions under test return Camera pointers and the test creates every camera itself. The names only stand in for objects that the test already has, or can have, as references.

That detour has a cost in MainName(). Camera::main() may return null, a string cannot express that, and so the helper returns "none". The comment above it has to forbid a camera of that name, because a camera called "none" and no camera at all would give the same result. The helper also calls Camera::main() twice, once for the null test and once for the name. None of this makes the current checks wrong, since the three cameras are called Main, Map and Girl, but it is a rule that the next person to add a camera has to know.

I want to compare the pointers directly. Camera::allCameras() returns std::vector<Camera*> by value and Camera::main() returns Camera*, so both can go straight into EXPECT_EQ. The expected list becomes a vector of addresses such as &girl, &main and &map, and a missing main camera becomes nullptr. Both helpers then have no purpose, and neither does the <string> include, because the remaining code does not name std::string. The only thing missing is a reference to the Map camera, whose return value is currently discarded, so I keep it in a variable called map.

Two values show the difference. After the first frame, CameraNames() gives {"Girl", "Main", "Map"} and MainName() gives "Main"; the new checks expect {&girl, &main, &map} and &main, in the same order of depth -1, 0, 1. After main.SetEnabled(false), the present lines expect {"Girl", "Map"} and "none"; the new ones expect {&girl, &map} and nullptr. The second pair now agrees with the comment beside it, which already says that the result is null.

The checks become slightly stricter. A string comparison accepts any camera whose object has the right name, while a pointer comparison accepts only the camera that this test created. The order is still covered, because the whole vectors are compared as before. I keep that remark from the old helper and put it next to a short local alias, Cameras, which keeps the expected lists readable. The braced lists still need their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

The argument for keeping names is the failure message, because GoogleTest prints addresses for pointers. I think the loss is small. The message also prints the source text of the expected expression, for example Cameras{&girl, &map}, followed by its addresses in the same order, so a reader can match each address to a variable. The alternative of keeping CameraNames() and replacing only MainName() would leave two ways of identifying a camera in one test.

Lifetimes need some care once references take part in the checks. The girl reference must not be used after Destroy and the following frame, and the expected list there contains only &main and &map. Replacing the scene probably deletes the remaining cameras, since a scene owns its objects, so the last two checks must not mention any of them. They only need Camera::allCameras() to be empty and Camera::main() to be nullptr. I add a comment there saying that the earlier references are off limits, because a later check that used main at that point would be an easy mistake.

The test has to pin down the same moments as now: the first frame, the disabled main camera, the deactivated rig, the destroyed Girl and the replaced scene. The calls that lead to each of them stay in the same order, and no frame runs between SetScene and the final checks, which is what shows that the lists are right immediately.

@@ -2,7 +2,6 @@
 // enabling, deactivation, destruction and scene changes.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "core/Harness.hpp"
@@ -10,21 +9,10 @@
 #include "platform/render/ParticleSimulation.hpp"
 #include "platform/render/ParticleSystem.hpp"
 
-namespace {
-// Keeps the order of Camera::allCameras(), so comparing the whole vector checks the drawing order
-// as well as which cameras are listed.
-std::vector<std::string> CameraNames() {
-    std::vector<std::string> names;
-    for (const Camera* c : Camera::allCameras()) names.push_back(c->gameObject().name);
-    return names;
-}
-// Camera::main() may be null, and "none" stands for that here, so no test camera may carry that
-// name.
-std::string MainName() { return Camera::main() ? Camera::main()->gameObject().name : "none"; }
-}  // namespace
-
 TEST(SceneLists, TheCamerasDrawnFollowEnablingDeactivationDestructionAndTheScene) {
     CoreHarness h;
+    // Comparing the whole vector checks the drawing order as well as which cameras are listed.
+    using Cameras = std::vector<Camera*>;
     auto camera = [&](const char* name, float depth, Transform* parent = nullptr) -> Camera& {
         Camera& c = h.scene->CreateObject(name, parent).AddComponent<Camera>();
         c.depth = depth;
@@ -33,33 +21,34 @@
     Camera& main = camera("Main", 0);
     main.gameObject().tag = "MainCamera";
     GameObject& rig = h.scene->CreateObject("Rig");
-    camera("Map", 1, &rig.transform());
+    Camera& map = camera("Map", 1, &rig.transform());
     Camera& girl = camera("Girl", -1);
     h.Frames(1);
     // Created as Main, Map, Girl but listed by rising depth: -1, 0, 1.
-    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Girl", "Main", "Map"}));
-    EXPECT_EQ(MainName(), "Main");
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&girl, &main, &map}));
+    EXPECT_EQ(Camera::main(), &main);
 
     main.SetEnabled(false);
-    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Girl", "Map"}));
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&girl, &map}));
     // Girl and Map are still listed, yet neither takes over as main: without a usable camera
     // tagged MainCamera the result is null.
-    EXPECT_EQ(MainName(), "none");
+    EXPECT_EQ(Camera::main(), nullptr);
     main.SetEnabled(true);
     // Only the parent is switched off; Map hangs below it and has to leave the list with it.
     rig.SetActive(false);
-    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Girl", "Main"}));
-    EXPECT_EQ(MainName(), "Main");
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&girl, &main}));
+    EXPECT_EQ(Camera::main(), &main);
     rig.SetActive(true);
     Destroy(girl.gameObject());
     h.Frames(1);
-    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Main", "Map"}));
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&main, &map}));
 
     // No frame runs between the change and the checks, so the lists must be right as soon as the
     // scene is replaced.
     h.engine.SetScene(std::make_unique<Scene>("Next"));
-    EXPECT_TRUE(CameraNames().empty());
-    EXPECT_EQ(MainName(), "none");
+    // The camera references above belong to the replaced scene and must not be used from here on.
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(SceneLists, OnlyShownEffectsMoveAndADestroyedOneIsForgotten) {
